When a CML molecule gives complete 2D and 3D positions but its 2D ones place every atom at the same point, the import still uses the 2D set, so the drawing is a single pile. Such molecules should use their 3D positions, so the structure can be seen.

choosePositionMode returns PositionMode::TwoD as soon as everyAtomHas2dPosition is true, and that test only asks whether x2 and y2 are given, not what they say. A file that fills x2 and y2 with zeros next to real x3, y3 and z3 therefore counts as a complete 2D drawing. The 3D positions, the only ones that tell the atoms apart, are ignored.

The decision belongs in choosePositionMode, because the later steps probably all follow the mode it returns. I keep 2D as the preferred set and make one exception: both sets are complete, there are at least two atoms, and every 2D position reads as the same finite point. I compare values from parseReal rather than the text, so "0" and "0.0" match. I use exact equality and no tolerance, because a very small drawing is still a drawing. A single atom stays in 2D, since one point is a proper position for it. If the first x2 or y2 is unreadable or infinite, or a later one does not match it, the mode stays TwoD as today.

Take two atoms that both have x2="0" and y2="0", with x3 values of "0" and "1.5" and complete y3 and z3. The present code gives TwoD, with both atoms at the origin. The new code gives ThreeD. If the second atom has x2="1" instead, both versions give TwoD. Without a complete 3D set, coincident 2D positions also stay TwoD, because there is nothing better to use.

One consequence is that a molecule with coincident 2D positions and unreadable 3D text now depends on that 3D text, so it is probably refused for an unusable position instead of imported as a pile. I accept that, since the pile carries no drawing. The comment on drawAfreshFrom3d says "given only in 3D", which is no longer accurate, so it needs rewording. Tests should pin down the coincident case, mixed spellings of zero, a single atom, and distinct 2D positions still winning over 3D.

@@ -86,6 +86,24 @@
     return std::all_of(atoms.begin(), atoms.end(), [](const CmlAtom& a) { return a.x3 && a.y3 && a.z3; });
 }
 
+// True when two or more atoms all have the same finite 2D position: filler, not a drawing. Every
+// atom must have x2 and y2.
+bool all2dPositionsCoincide(const std::vector<CmlAtom>& atoms)
+{
+    if (atoms.size() < 2) {
+        return false;
+    }
+    const std::optional<double> x = formats_common::parseReal(*atoms.front().x2);
+    const std::optional<double> y = formats_common::parseReal(*atoms.front().y2);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
+        return false;
+    }
+    // Text that does not parse gives no value, which never equals the first atom's.
+    return std::all_of(atoms.begin(), atoms.end(), [&](const CmlAtom& a) {
+        return formats_common::parseReal(*a.x2) == x && formats_common::parseReal(*a.y2) == y;
+    });
+}
+
 bool anyAtomHasPosition(const std::vector<CmlAtom>& atoms)
 {
     return std::any_of(atoms.begin(), atoms.end(),
@@ -162,9 +180,11 @@
 PositionMode choosePositionMode(const BuildContext& context)
 {
     const std::vector<CmlAtom>& atoms = context.source.atoms;
-    // Complete 2D positions win even when complete 3D positions are also given.
+    // Complete 2D positions win even when complete 3D positions are also given, unless the 2D ones
+    // put every atom at one point.
     if (everyAtomHas2dPosition(atoms)) {
-        return PositionMode::TwoD;
+        const bool prefer3d = everyAtomHas3dPosition(atoms) && all2dPositionsCoincide(atoms);
+        return prefer3d ? PositionMode::ThreeD : PositionMode::TwoD;
     }
     if (everyAtomHas3dPosition(atoms)) {
         return PositionMode::ThreeD;
@@ -419,7 +439,7 @@
     }
 }
 
-// A molecule given only in 3D is drawn afresh. Its chiral tags are read from the
+// A molecule read from its 3D positions is drawn afresh. Its chiral tags are read from the
 // geometry already; its double bonds not yet.
 void drawAfreshFrom3d(RDKit::RWMol& molecule, BuiltMolecule& built)
 {
